The shared scene checks and the shared frame checks each spell out, on their own, how a window point becomes a raster pixel and how its colour is read. The two point lists for the frame picture are also filled by separate hand-written loops, and ordering two raster rows is written out twice. If one mapping is corrected and the other is not, the two checks quietly disagree about where things land. Please keep the mapping and the list filling in a single place each. The pictures, the expected values and the four function signatures must stay as they are.

Both check functions start by building the same thing. In `expectScene`, the lambda `pix` calls `g.toDevice(x, y)` and passes the result through `m.x` and `m.y`, and the lambda `colour` reads the raster at that pixel. In `expectFrame`, the lambda `at` does all of this in one step. It is the same mapping written twice, with a different shape and a different name.

The duplication matters because this mapping decides what the checks mean. Every probe is given in window coordinates, so the conversion to a pixel determines which pixel is compared. If someone adjusts rounding in one lambda and forgets the other, the scene and the frame are judged by different rules, and a failure in one of them points at the device rather than at the helper.

`drawFrame` has a smaller version of the same problem. It declares `pts`, loops over a braced list of points and adds each one, then declares `single` and does the same again. The interesting content is the coordinates and the ring sizes, yet the loops and the repeated `KOL::Point(...)` take up most of the space. The hole's last point even ends up on a line of its own, away from the other three.

I want one definition of the mapping at the top of `KOLTest`, in an unnamed namespace so that it stays local to this translation unit. `PixelAt` holds the graph and the `PixelMap` and returns the pixel pair. `ColourAt` holds a `PixelAt` and the raster and returns the colour. The second is built on the first, so the conversion from window to pixel is written only once.

I make both of them callable instead of giving them named member functions. The existing checks already read `colour(25, 25)` and `at(2, 2)`, and `expectScene` also uses `pix` directly to find box corners. If the local objects keep the names `pix`, `colour` and `at`, those expressions need no change. For a refactoring of test code this is valuable, because a reviewer can see that no expected value or probe position has moved.

A free function that takes the graph, the raster, the map and the two coordinates would also remove the duplication, but every probe would then have to repeat three arguments that never vary within a check. Functions that return lambdas would keep the call sites short too. However, their captures would refer to objects reached through the parameters of a function that has already returned. That is legal, but a reader has to stop and think about it, whereas a struct with reference members shows plainly what it depends on.

Reference members do bring a lifetime condition, so I state it in the comment on `PixelAt`. The condition holds here, because each object is a local of a check function and refers only to that function's parameters. Callers do pass a temporary `PixelMap`, for example `PixelMap{576, false}`, but a temporary argument lives until the full call expression ends, which is after the check has returned.

An example shows that the mapping is unchanged. Suppose `toDevice` gives (120.7, 99.5) and the map is `PixelMap{576, true}`. The present `pix` returns 120 for x, and for y it truncates 576 - 99.5 = 476.5 to 476. `PixelAt` calls the same `m.x` and `m.y` on the same floats, so it also returns (120, 476). With `yUp` false, both give (120, 99). `ColourAt` then calls `r.at` with that pair, as both present lambdas effectively do.

For the point lists I add `pointsOf`, which takes an initializer list of `Point` and adds the points in order. The coordinates can then be written as plain pairs, with the outline on one line and the hole on the next. Order is what matters here, because the ring sizes {4, 4} split the list by position. The present loop yields eight points, with (1, 1) first and (3, 7) last, and `pointsOf` yields the same eight in the same order. The single square still gets its four points, starting at (10, 10).

The integer literals in those pairs are converted to the `float` parameters of the `Point` constructor inside braces, where narrowing is normally an error. They are constants that `float` represents exactly, so the language permits it. The third component is still set to the missing value by the two-argument constructor, just as it is with `KOL::Point(1, 1)` today.

Row ordering is the last repetition. The `top` and `bottom` rows of the text box, and `cy1` and `cy2` of the clip rectangle, each come from a `std::min` and a `std::max` over the same two values. `std::minmax` with a braced list gives both at once. The braces matter: the two-argument overload returns a pair of references, which would dangle for the temporaries returned by `m.y`, while the initializer-list overload returns values. With `ty1` at 300 and `ty2` at 240, both forms give 240 for `top` and 300 for `bottom`.

`drawFrame` and `expectFrame` write `KOL::` in front of names that `expectScene` already uses without it, such as `Point`. Since I am rewriting those lines anyway, I drop the prefix there. The parameter types stay the same, so the definitions still match their declarations, and the device picture, fill path, HPGL and image device tests call them exactly as before. The new code uses `std::pair`, `std::initializer_list` and `uint32_t`, so I include their standard headers directly.

I see no need for a new test, because these functions are themselves the checks and their expectations stay in place. What has to hold afterwards is that the existing drawing tests still pass on devices of both y directions, since the flip in `PixelMap` is where a mistake in the shared mapping would show first. The two `drawFillPath` expectations of 1 also remain, so a badly built point list that the device refuses would probably surface there, and a wrong order of points would show up in the frame and hole probes.

@@ -8,6 +8,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,43 @@
 using namespace KOL;
 
 namespace KOLTest {
+
+namespace {
+
+// The raster pixel a window point lands on: through g's transformation, then the PixelMap. Graph
+// and map are held by reference and must outlive it.
+struct PixelAt {
+  const Graph& g;
+  const PixelMap& m;
+
+  std::pair<int, int> operator()(float x, float y) const
+  {
+    const Point d = g.toDevice(x, y);
+    return {m.x(d.x), m.y(d.y)};
+  }
+};
+
+// The colour of the picture at a window point.
+struct ColourAt {
+  PixelAt pix;
+  const Raster& r;
+
+  uint32_t operator()(float x, float y) const
+  {
+    const auto [px, py] = pix(x, y);
+    return r.at(px, py);
+  }
+};
+
+// A point list for the drawing calls, in the order given.
+Points pointsOf(std::initializer_list<Point> list)
+{
+  Points pts;
+  for (const Point& p : list) pts.add(p);
+  return pts;
+}
+
+}  // namespace
 
 // Viewport and window are both set before activateTran, so the transformation and its clip cover
 // the whole scene. The black line's ends at -500 and 600 lie far outside the 0 to 100 window, to
@@ -42,14 +82,8 @@
 void expectScene(const Graph& g, const Raster& r, const PixelMap& m)
 {
   ASSERT_TRUE(r.valid());
-  auto pix = [&](float x, float y) {
-    const Point d = g.toDevice(x, y);
-    return std::pair<int, int>(m.x(d.x), m.y(d.y));
-  };
-  auto colour = [&](float x, float y) {
-    auto [px, py] = pix(x, y);
-    return r.at(px, py);
-  };
+  const PixelAt pix{g, m};
+  const ColourAt colour{pix, r};
   // the square's inside is red, just outside it white
   EXPECT_EQ(colour(25, 25), 0xFF0000u);
   EXPECT_EQ(colour(12, 38), 0xFF0000u);
@@ -72,7 +106,7 @@
   const float w = g.getTextWidth("KOL");
   auto [tx1, ty1] = pix(50, 55);
   auto [tx2, ty2] = pix(50 + w, 65);
-  const int top = std::min(ty1, ty2), bottom = std::max(ty1, ty2);
+  const auto [top, bottom] = std::minmax({ty1, ty2});
   EXPECT_GT(r.inked(tx1, top, tx2, bottom), 50);
   EXPECT_EQ(r.inked(tx1, top - 30, tx2, top - 4), 0) << "text above its box";
   EXPECT_EQ(r.inked(tx1, bottom + 4, tx2, bottom + 12), 0) << "text below its baseline";
@@ -80,40 +114,32 @@
   // nothing else: everything inked lies inside the viewport
   const Rect clip = g.getGTran(g.getTran()).getClipRect();
   const int cx1 = m.x(clip.x1), cx2 = m.x(clip.x2);
-  const int cy1 = std::min(m.y(clip.y1), m.y(clip.y2)), cy2 = std::max(m.y(clip.y1), m.y(clip.y2));
+  const auto [cy1, cy2] = std::minmax({m.y(clip.y1), m.y(clip.y2)});
   EXPECT_EQ(r.inked(), r.inked(cx1 - 1, cy1 - 1, cx2 + 1, cy2 + 1)) << "ink outside the viewport";
 }
 
-void drawFrame(KOL::Graph& g)
+void drawFrame(Graph& g)
 {
-  g.setWindow(KOL::Rect(0, 0, 13, 13));
+  g.setWindow(Rect(0, 0, 13, 13));
   g.setFillColor(g.getColor("blue"));
-  KOL::Points pts;
-  for (const KOL::Point& p :
-       {KOL::Point(1, 1), KOL::Point(1, 9), KOL::Point(9, 9), KOL::Point(9, 1),  // outline
-        KOL::Point(3, 3), KOL::Point(7, 3), KOL::Point(7, 7),
-        KOL::Point(3, 7)})  // hole, the other way round
-    pts.add(p);
+  const Points frame = pointsOf({
+      {1, 1}, {1, 9}, {9, 9}, {9, 1},  // outline
+      {3, 3}, {7, 3}, {7, 7}, {3, 7},  // hole, the other way round
+  });
   // Ring sizes {4, 4}: the first four points are the outer square and the next four the hole,
   // given in the opposite turning direction.
-  EXPECT_EQ(g.drawFillPath(pts, {4, 4}), 1);
-  KOL::Points single;
-  for (const KOL::Point& p :
-       {KOL::Point(10, 10), KOL::Point(10, 12), KOL::Point(12, 12), KOL::Point(12, 10)})
-    single.add(p);
+  EXPECT_EQ(g.drawFillPath(frame, {4, 4}), 1);
+  const Points single = pointsOf({{10, 10}, {10, 12}, {12, 12}, {12, 10}});
   EXPECT_EQ(g.drawFillPath(single, {4}), 1);
 }
 
 // Probes sit between ring edges: (2, 2) between 1 and 3 is on the frame, (5, 5) in the hole, (9.5,
 // 5) between the frame at 9 and the square at 10, and (11, 5) beside the lone square, below its
 // edge at 10.
-void expectFrame(const KOL::Graph& g, const Raster& r, const PixelMap& m)
+void expectFrame(const Graph& g, const Raster& r, const PixelMap& m)
 {
   ASSERT_TRUE(r.valid());
-  auto at = [&](float x, float y) {
-    const KOL::Point d = g.toDevice(x, y);
-    return r.at(m.x(d.x), m.y(d.y));
-  };
+  const ColourAt at{{g, m}, r};
   EXPECT_EQ(at(2, 2), 0x0000FFu) << "frame";
   EXPECT_EQ(at(8, 5), 0x0000FFu) << "frame";
   EXPECT_EQ(at(5, 5), 0xFFFFFFu) << "hole";
